Adding memory to a heap that already holds that memory should be refused cleanly. Today `heap_add_segment` notices an overlap only after it has written its segment and block headers into the memory, and only when the new block was not inserted as free space. Adding the same piece twice therefore damages the live segment, and a piece lying inside allocated blocks is accepted and counted again. A piece that overlaps the heap's own record or one of its intact segments should yield null, with the heap and the memory untouched. Adjacent, non-overlapping pieces must still be accepted.

`heap_add_segment` checks the rounded size and address, and then immediately treats `start` as a `HeapSegment` and fills it in. Next it writes an `InternalHeader` at the start of the block area and passes the area to `heap_release`. The only overlap test comes after that: if `h->in_use` has not changed, the block was not inserted and the segment is taken back out. By then the function has already written over memory that may belong to the heap.

The late test has two faults. First, its undo relies on the header it has just written. The refusal sets `h->segments = s->next`, so `s->next` must hold the previous head of the list. If `s` is itself a listed segment, its real link is gone, and the list that `heap_recompute_bounds` rebuilds the range from now contains a cycle. Second, an unchanged `in_use` can only reveal a collision with free space. Memory inside an allocated block is not free space, so such a piece is most likely inserted and counted as new.

Take a heap whose only segment came from 4096 bytes at 0x10000, and add the same piece again. `start` is 0x10000 and `d` is 4096, so the present code writes a header over the live one, and its link to the head is a link to itself. If the area is wholly free, the insertion is refused, `h->segments` is set to 0x10000 again, and rebuilding the bounds probably never finishes. Now suppose the area is fully allocated and 1024 bytes at 0x10800 are added: the new header lands in the middle of a caller's block, and the piece is probably accepted.

The right moment to decide is before the first write, when both `start` and `d` are known. A small helper, `overlaps_heap`, compares the half-open range from `start` to `start + d` with the heap's record and with each segment on the list, header included. For 0x10000 with 4096 bytes, both ranges end at 0x11000 and share every byte, so the call returns null without writing. The piece at 0x10800 is refused in the same way. A piece at 0x11000 passes, because its start is not below the end of the existing segment.

I compare the rounded range, not the bytes the caller passed. Only the rounded range is written and managed, and the few bytes cut off by alignment do no harm if they touch a neighbour. The sums cannot wrap for the new piece, since the test just before rejects any `d` above `~start`. The record is included because a heap created over a block keeps its record at the start of that block, and handing the whole block back in would otherwise overwrite the record.

The walk needs a rule for damaged segments. A segment that fails `segment_sound` has a size and a successor that I do not want to follow, so the walk stops there. Refusing every addition to such a heap would change what a growing heap does today, so I leave that behaviour alone. The price is that an overlap with a segment behind a damaged one goes unnoticed by the helper.

For that reason the later refusal stays, and it must undo its own writes. I keep copies of the old segment header and of the eight bytes under the internal header, and put both back once the list head and totals have been corrected. The restore has to follow those corrections, because they still read `s->next` and `s->usable`, and it has to precede `heap_recompute_bounds`, which needs the real link. Checking the heap's `lowest` and `highest` instead of walking would be cheaper, but it would refuse valid pieces that lie in a gap between two segments.

Tests should add the same piece twice, once while it is free and once while it is fully allocated, and expect null, unchanged statistics and intact block contents. They should also try a piece covering the record and a piece that partly overlaps a segment from below. An adjacent piece must still be accepted. Growth through the get-more function takes this same path, and a fresh piece passes as before; the added cost is one pass over the segment list.

@@ -10,6 +10,20 @@
 // 4096 again.
 uint32_t given_length(const HeapSegment *s) { return s->size_slack + s->usable + sizeof(HeapSegment); }
 bool segment_sound(const HeapSegment *s) { return s->tag == kSegmentTag && s->trailer == kSegmentTrailer; }
+
+// True when [start, start + length) shares a byte with the heap's record or with one of its
+// segments, header included; ranges that only touch do not overlap. The walk ends at a damaged
+// segment, whose size and successor cannot be trusted.
+bool overlaps_heap(const UserHeap *h, uint32_t start, uint32_t length) {
+    uint32_t end = start + length;
+    uint32_t record = reinterpret_cast<uint32_t>(h);
+    if (start < record + sizeof(UserHeap) && record < end) return true;
+    for (const HeapSegment *s = h->segments; s && segment_sound(s); s = s->next) {
+        uint32_t first = reinterpret_cast<uint32_t>(s);
+        if (start < first + sizeof(HeapSegment) + s->usable && first < end) return true;
+    }
+    return false;
+}
 
 void publish_range(const UserHeap *h) {
     g_runtime_range.lowest = h->lowest;
@@ -49,6 +63,9 @@
     h->release(h, given_address(s), given_length(s));
 }
 
+// Null when the memory is too small once aligned, wraps past the end of the address space, or
+// overlaps memory the heap already has. Refused memory stays out of the segment list and the
+// totals.
 UserHeap *heap_add_segment(UserHeap *h, void *addr, size_t length, int clean) {
     if (!h || !addr) return nullptr;
     uint32_t given = reinterpret_cast<uint32_t>(addr);
@@ -59,8 +76,12 @@
     uint32_t d = (length - slack) & ~15u;
     // The second test keeps start + d from wrapping.
     if (d <= 32 || d > ~start) return nullptr;
+    // Must precede the first write: the header could land on a live segment or in a caller's block.
+    if (overlaps_heap(h, start, d)) return nullptr;
 
     auto *s = reinterpret_cast<HeapSegment *>(start);
+    // The bytes under both headers are kept for the refusal below.
+    const HeapSegment old_header = *s;
     s->tag = kSegmentTag;
     s->size_slack = uint8_t(length - d);
     s->start_slack = uint8_t(slack);
@@ -77,6 +98,7 @@
     // The block area enters the free tree as one internal block.
     char *area = segment_area(s);
     auto *ih = reinterpret_cast<InternalHeader *>(area);
+    const InternalHeader old_internal = *ih;
     ih->size = s->usable - sizeof(InternalHeader);
     ih->heap = h;
     uint32_t in_use = h->in_use;
@@ -87,10 +109,15 @@
     h->adding_segment = adding;
     // heap_release returns nothing; an unchanged in_use is the sign that the block was not
     // inserted.
-    if (h->in_use == in_use) {   // overlaps memory the heap already has: refuse it
+    // overlaps_heap does not look behind a damaged segment, so free space there can still collide.
+    if (h->in_use == in_use) {
         h->segments = s->next;
         h->total_size -= s->usable;
         h->in_use -= s->usable;
+        // s may be a listed segment itself. Its own link must be back before the bounds are
+        // rebuilt, or the list would run in a circle.
+        *ih = old_internal;
+        *s = old_header;
         heap_recompute_bounds(h);
         return nullptr;
     }
